In the BoxReporter test, a worker that waits for the UI thread makes the five-second check fail, but the test then hangs while leaving. Such a regression should end as an ordinary failed test, so the remaining tests still run and report.

The test holds the UI thread in `worker.wait_for(std::chrono::seconds(5))` so that a worker depending on that thread is caught. The detection works, but the way out does not. `ASSERT_EQ` returns from the test body on failure, which destroys `worker`. That future comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread has ended. The UI thread then sits in the destructor and handles no events, while the worker waits for the UI thread to handle one. Neither can proceed.

I want the verdict fixed first and the worker released afterwards. A small helper waits for the limit without running events and returns true if the worker is ready. Otherwise it runs events through `WaitFor` until the future is ready, and still returns false. The late completion therefore cannot turn a failure into a pass. Detaching a thread would also avoid the blocking destructor, but the lambda captures `reporter` by reference, and a detached worker could use it after the test has returned. Running events keeps the worker's lifetime inside the test.

Take a worker that posts its box and returns after a few milliseconds. Today the status is `ready` and the test goes on; with the helper the result is true and the test goes on in the same way, with no events run before `boxes.shown.empty()` is checked. Now take a worker that makes a blocking queued call to the UI thread. Today the status after five seconds is `timeout`, the assertion fails and the destructor never returns. With the helper, the event loop serves the call once the five seconds are over, the worker ends, and the assertion fails on false.

`WaitFor` has its own default limit of 60000 ms, so the event phase is bounded too. The existing test pins the passing path. The failing path needs a reporter that blocks, so it is best checked by temporarily making the worker's call blocking.

@@ -7,6 +7,20 @@
 
 #include <QMessageBox>
 #include <future>
+
+namespace {
+// Whether the worker ends within the limit while this thread runs no events. If it does not, events
+// run until it has ended: a future from std::async waits for its thread when it is destroyed, so a
+// worker that waits for this thread would otherwise hang the test instead of failing it.
+bool EndsWithoutEvents(const std::future<bool>& worker, std::chrono::milliseconds limit)
+{
+    if (worker.wait_for(limit) == std::future_status::ready) {
+        return true;
+    }
+    WaitFor([&worker] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return false;
+}
+} // namespace
 
 // The UI thread's boxes go through the recording double, while a worker's box must appear as a
 // real non-modal QMessageBox without the worker waiting for the UI thread.
@@ -32,8 +46,8 @@
         return true;
     });
     // Five seconds bounds the wait; a worker that blocked on the UI thread would time out here,
-    // since this thread runs no events meanwhile.
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // since this thread runs no events until the time is up.
+    ASSERT_TRUE(EndsWithoutEvents(worker, std::chrono::seconds(5))) << "the worker waited for the UI thread";
     EXPECT_EQ(std::tuple(worker.get(), boxes.shown.empty()), std::tuple(true, true));
 
     QMessageBox* posted = nullptr;
